Moving a file or folder to another file system loses its modification dates: the item and everything inside it arrive dated to the moment of the move, while a move within one file system keeps the dates. Sorting by date then becomes useless for whatever was moved to another drive. A move that has to copy should carry over the modification times of files, folders and symbolic links, as far as the file system accepts them. The same applies when a failed move copies the source back to its place. A refused time must not fail the move, and plain copies keep today's behaviour.

A move first tries a no-replace rename through `claim_free_name`, and when that does not publish the item, `transfer` hands over to `transfer_staged`. The rename leaves the inode alone, so the modification time survives. The staged path builds new inodes with `copy_item`, whose contract reproduces names, contents, link texts and permission bits, but not times. Nothing after the copy makes up for that, so the user sees two different results from one command, depending on whether two folders share a file system.

Take `report.txt`, last modified on 4 March 2019, moved today to another drive. At present the payload is created today, and the source is then quarantined and removed, so 2019 is no longer recorded anywhere. With the new code the payload gets the 2019 time while the source is still at its path, and the publishing rename does not disturb it. For a folder `tree` dated 2018 that holds `a.txt` dated 2017, both arrive dated today at present, and they arrive with 2018 and 2017 afterwards.

Changing `copy_item` itself is the obvious alternative, but its contract excludes times and it also serves plain copies. A copy that gets a fresh date is existing behaviour. The explorer even creates new items from templates with a Copy transfer, and a new document dated like its template would be wrong. So the times belong to the move, and the call sits inside the `TransferMode::Move` branch of `transfer_staged`.

The position within that branch matters. `quarantine` renames the source away and the retired tree is deleted right after, so the times have to be read before that, while `source` still names the item. They also have to be set after the copying is complete, because creating entries in a folder updates the folder's own modification time. Directly before `quarantine(source)` both conditions hold. If the quarantine then fails, only the private copy had its times changed, and that copy is discarded anyway.

There is a second place with the same loss. When a later step fails, `restore` puts the staged payload back at the source's place. If the payload and the original are on one file system, that is a rename and the times come along. Otherwise `restore` calls `copy_item` again into a second staging folder, which would date the restored source to the moment of the failure. A failed move should not leave the user's own files with new dates, so I apply the times there too, from `payload` to the new private copy, before it is renamed onto `original`.

For a single item I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own time and its target is left alone. The access time is passed as `UTIME_OMIT`: copying has just read the source, so its access time says little, and the request concerns modification times. `st_mtim` is passed on as it is, with its nanoseconds. A file system with coarser timestamps may round it, which is acceptable.

For folders I walk the copy and not the source. The copy is private and holds exactly what was copied, so an entry that someone adds to the source meanwhile is never considered, and an entry that has vanished from the source simply fails its `lstat` and keeps its new time. `std::filesystem::recursive_directory_iterator` does not follow links below its starting point, but it would follow the starting path itself if that were a link to a folder. That is why `symlink_status` has to report a real folder before the walk starts. Setting a child's time does not alter its parent's modification time, so the order of the walk is irrelevant.

Errors are the main design decision. Contents that arrived safely are worth more than their dates, and some mounted file systems may refuse `utimensat`. Returning an error would turn moves that work today into failures, so a refused time is skipped and the item keeps the time of the copying. If the walk itself cannot continue, for instance because an extremely deep tree uses up the descriptors, it stops, and the remaining entries keep their new times. The move goes on in either case.

One small window remains. If another program writes to a source file after it was copied and before its time is read, the copy gets the later time with the earlier contents. Recording all times before copying would avoid this at the cost of holding a list for the whole tree. The late write itself is lost today as well, so I do not think the extra bookkeeping pays off.

Tests should move a file, a nested folder and a dangling link between two file systems and compare each `st_mtim` with the value set beforehand. A further case should make publishing fail and check that the restored source has its old times. A plain copy of an item with an old date should still end up with a recent one.

@@ -40,6 +40,37 @@
 void before_rename(const Path& target) {
   const TransferHooks* hooks = installed_transfer_hooks();
   if (hooks != nullptr && hooks->before_rename) hooks->before_rename(target);
+}
+
+// Gives `copy` the modification time of `original`; a link gets its own time, its target none. The
+// item is complete without it, so a refusal is no error: the copy then keeps the time it was made.
+void keep_time(const Path& original, const Path& copy) {
+  struct stat st;
+  if (::lstat(original.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = st.st_mtim;
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a finished copy with everything inside it. The walk goes over the private copy, not
+// over `original`, so only what was really copied is looked up; where the walk cannot go on, the
+// rest keeps the time it was made.
+void keep_times(const Path& original, const Path& copy) {
+  keep_time(original, copy);
+
+  // The iterator would follow a link given as its starting point.
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(copy, error))) return;
+
+  // Setting the time of an entry leaves its folder's modification time alone: any order will do.
+  std::filesystem::recursive_directory_iterator entry(copy, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    const Path copied = entry->path();
+    keep_time(original / copied.lexically_relative(copy), copied);
+    entry.increment(error);
+  }
 }
 
 // The no-replace rename; 0 or the errno.
@@ -132,7 +163,8 @@
 // Puts the staged copy `payload` back at `original` without replacing anything there: a rename when
 // both are on one file system, else a copy built privately beside `original` and renamed onto it,
 // so that a failed restoration leaves no partial item at the source's place. The error may carry
-// the leftovers of that private copy.
+// the leftovers of that private copy. Either way the restored item has the modification times of
+// `payload`, as far as the file system takes them.
 std::expected<void, FileError> restore(const Path& payload, const Path& original) {
   before_rename(original);
   const int error = rename_no_replace(AT_FDCWD, payload, AT_FDCWD, original);
@@ -145,6 +177,7 @@
     remove_staging(*staging, copied.error());
     return fail(std::move(copied.error()));
   }
+  keep_times(payload, staging->payload());
   before_rename(original);
   if (const int refused = rename_no_replace(AT_FDCWD, staging->payload(), AT_FDCWD, original); refused != 0) {
     FileError failed = FileError::system(refused, original);
@@ -184,6 +217,9 @@
   }
 
   if (mode == TransferMode::Move) {
+    // A rename would have kept the modification times, so the copy that replaces it takes them over
+    // while the source is still in its place. A restored source gets them back from the copy.
+    keep_times(source, staging->payload());
     auto retired = quarantine(source);
     if (!retired) {
       // The source never left its place: only the copy goes.
@@ -256,7 +292,8 @@
   const NumberedName names(wanted);
 
   if (mode == TransferMode::Move) {
-    // Within one file system a move is a rename; any refusal but a taken name leads to the copy.
+    // Within one file system a move is a rename; any refusal but a taken name leads to the copy,
+    // which carries the modification times over as the rename would have.
     auto moved = claim_free_name(source, *opened, names);
     if (!moved) return fail(std::move(moved.error()));
     if (moved->published) return std::move(*moved->published);
